WithJpegIccProfile assumes that the stream it gets carries no ICC profile yet. If profile segments already stand in front of the first scan, the new ones are added beside them. The result then holds two sets of parts, and ReadJpegIccProfile ignores such a set, so the picture loses its colour description altogether. Putting a profile into a stream that already has one should replace it: reading the result back should give the new profile, and the other segments should stay as they are. Streams without a profile must come out byte for byte as they do today.

WithJpegIccProfile chooses an offset, copies the stream up to it, writes the new APP2 segments and then copies the rest of the stream. The offset is 2, or the end of the first segment if that segment is the JFIF one. Both copies are plain ranges of the input, so an "ICC_PROFILE" segment that is already there goes into the output like any other bytes. The function collects the segments in front of the first scan, but it uses only the first of them.

This matters because of what ReadJpegIccProfile promises. It returns a profile only if the parts are numbered 1 to N in the order they stand, all with the same N, and a repeated part makes it ignore the whole set. Two complete profiles in a row always break that rule, since part 1 turns up a second time. The caller asked for a profile to be stored and gets a stream whose profile our own reader rejects.

Take a stream of 1000 bytes whose JFIF segment ends at offset 20, followed by a single part with 100 profile bytes. That segment takes 4 + 14 + 100 = 118 bytes and ends at 138. Inserting a profile of 200 bytes today sets insertAt to 20, writes a new segment of 218 bytes there and then copies everything from offset 20, old segment included. The output has 1218 bytes and two parts that both say 1 of 1, so reading it gives an empty profile. With the replacement, the bytes from 20 to 138 are skipped, the output has 1100 bytes, and reading it gives the 200 new bytes.

JpegCodec.cpp calls this function on a stream that it has probably just encoded, and the encoder probably writes no profile of its own. The fault therefore likely does not show in ordinary conversions. It is still a trap in a function that accepts any JPEG stream, and the outcome is a silent loss rather than an error. Throwing EWriteError for such a stream would make the failure visible, but it would turn a request with an obvious meaning into a refusal. Making the reader tolerate duplicates is worse, because its header says that repeated parts are ignored, and other programs would still be handed an ambiguous file.

So the writer should leave the old parts out while it copies. JpegSegment gives the payload and the offset just past the segment, but not the offset of its marker. That offset follows from the other two: the end minus the payload size minus four bytes, two for the marker and two for the length. I give that four a name, kSegmentHeaderBytes, because the reserve call needs the same number. For the example, 138 - 114 - 4 gives 20, which is where the old segment begins.

A marker may have extra 0xFF fill bytes in front of it, and this calculation does not include them. They stay in the output, where they come to stand in front of whichever marker follows, and fill bytes are allowed there. Searching backwards for them would add code with no benefit to a decoder.

The insertion point needs care too. The present test looks only at segments.front(), so a stream whose old profile stands before its JFIF segment gets the new one at offset 2. If I dropped the old parts and kept that test, the JFIF segment would still end up behind the new profile, although the header promises the profile after it. I therefore look for the first segment that is not a part of a profile and test that one. Suppose the old part occupies offsets 2 to 120 and JFIF occupies 120 to 138. The insertion point becomes 138, and the output is the start of image, the JFIF segment, the new profile and then the rest.

That layout means an old part can lie on either side of the insertion point, so both copies have to skip. One helper, AppendWithoutIcc, takes a range of offsets and serves the head and the tail alike. Neither end of a range falls inside a segment, because the offsets in use are 0, 2, the end of a segment and the end of the stream. Within a range, the helper copies up to each old part and continues from that part's end. Parts that lie outside the range are skipped by comparing their end with both limits.

I use IsIccSegment to decide what to drop, rather than a looser test on the marker alone. APP2 also carries other kinds of data, and those segments have to survive. Old parts go even if their set is incomplete or misnumbered, since any leftover part would spoil the new set just as a complete one does.

For a stream without a profile, the loop in the helper skips every segment and a single insert copies the whole range, so the bytes are the same as now. The call to JpegIccPayloads stays first, so an empty or too large profile throws EWriteError before the stream is examined, and the check of insertAt against the stream's size still refuses a stream of fewer than two bytes. The reserve call keeps its present sum, which is more than enough once parts are dropped. I accept that slack, because an exact sum would need another pass over the segments.

A test should store one profile, store a different one in the result, and expect the second to be read back. A stronger check is that the twice-treated stream equals the plain stream given the second profile directly, which also pins down that nothing else moved. It is worth running that with a first profile of two parts and a second of one part, and the other way round. Further cases should cover an old part in front of the JFIF segment and an unrelated APP2 segment that has to be kept.

@@ -2,7 +2,8 @@
  * Moves an ICC profile into and out of a JPEG stream's APP2 segments. Reading collects views of
  * the parts found before the first scan and joins them only once the whole set has proved
  * consistent. Writing cuts the profile into payloads, then gives each a marker and a length and
- * splices them in near the start of the stream. Both directions share one 14-byte payload header.
+ * splices them in near the start of the stream, leaving out the parts of any profile that already
+ * stands in front of the first scan. Both directions share one 14-byte payload header.
  */
 #include "JpegIccProfile.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::size_t kSegmentHeaderBytes = 4;  // the marker, then the length
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
 constexpr std::size_t kIccHeaderBytes = sizeof kIccSignature + 2;   // then part number, count
 constexpr std::size_t kMaxPartBytes = 65535 - 2 - kIccHeaderBytes;  // 65519
@@ -30,6 +32,34 @@
     // count bytes, stay inside the payload.
     return segment.marker == kApp2 && segment.payload.size() >= kIccHeaderBytes &&
            std::memcmp(segment.payload.data(), kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// The offset of the segment's marker. Fill bytes in front of the marker are not counted: they stay
+// in the stream when the segment is left out, and then pad the marker that follows.
+std::size_t SegmentStart(const JpegSegment& segment) {
+    return segment.end - segment.payload.size() - kSegmentHeaderBytes;
+}
+
+// Where a profile goes: after the JFIF segment, or after the start of image when there is none.
+// The parts of an earlier profile are passed over, as they do not reach the output.
+std::size_t IccInsertionPoint(const std::vector<JpegSegment>& segments) {
+    const auto first = std::find_if_not(segments.begin(), segments.end(), IsIccSegment);
+    if (first != segments.end() && first->marker == kApp0 && StartsWith(first->payload, "JFIF\0"))
+        return first->end;
+    return 2;
+}
+
+// Appends the bytes [from, to) of the stream, leaving out the ICC segments among them. Neither
+// offset may lie inside a segment.
+void AppendWithoutIcc(Bytes& out, const Bytes& jpeg, const std::vector<JpegSegment>& segments,
+                      std::size_t from, std::size_t to) {
+    for (const JpegSegment& segment : segments) {
+        if (!IsIccSegment(segment) || segment.end <= from || segment.end > to) continue;
+        out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(from),
+                   jpeg.begin() + std::ptrdiff_t(SegmentStart(segment)));
+        from = segment.end;
+    }
+    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(from), jpeg.begin() + std::ptrdiff_t(to));
 }
 
 }  // namespace
@@ -78,17 +108,18 @@
 
 Bytes WithJpegIccProfile(const Bytes& jpeg, ByteView profile) {
     const std::vector<Bytes> payloads = JpegIccPayloads(profile);
-    std::size_t insertAt = 2;  // after the start of image
     const std::vector<JpegSegment> segments = SegmentsBeforeFirstScan(jpeg);
-    if (!segments.empty() && segments.front().marker == kApp0 &&
-        StartsWith(segments.front().payload, "JFIF\0"))
-        insertAt = segments.front().end;
+    const std::size_t insertAt = IccInsertionPoint(segments);
     // A stream of fewer than two bytes has no room for the insertion point.
     if (insertAt > jpeg.size()) throw EWriteError();
 
     Bytes out;
-    out.reserve(jpeg.size() + profile.size() + payloads.size() * (4 + kIccHeaderBytes));
-    out.insert(out.end(), jpeg.begin(), jpeg.begin() + std::ptrdiff_t(insertAt));
+    // More than needed where an earlier profile is left out.
+    out.reserve(jpeg.size() + profile.size() +
+                payloads.size() * (kSegmentHeaderBytes + kIccHeaderBytes));
+    // An earlier profile may stand on either side of the insertion point. A part of it left in
+    // the stream would repeat a number, and readers would then ignore the new profile too.
+    AppendWithoutIcc(out, jpeg, segments, 0, insertAt);
     for (const Bytes& payload : payloads) {
         // The length counts its own two bytes but not the marker. A full part gives 2 + 14 + 65519
         // = 65535, the most 16 bits hold.
@@ -96,7 +127,7 @@
         out.insert(out.end(), {0xFF, kApp2, std::uint8_t(length >> 8), std::uint8_t(length)});
         out.insert(out.end(), payload.begin(), payload.end());
     }
-    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(insertAt), jpeg.end());
+    AppendWithoutIcc(out, jpeg, segments, insertAt, jpeg.size());
     return out;
 }
 
